When an operator or NOT inside a function call lacks an operand, the evaluator takes the mark that closes the argument list as that operand and counts it as integer 0. The argument gets a plausible wrong value, and the function then collects elements that follow the call. A missing operand there should give the same error as an expression that ends too early, and the call should still end at its own mark. NOT should also pass on an error from its operand, instead of replacing it with "Invalid use of NOT", so that report authors see the real cause.

The queue holds an expression in prefix order, and every element takes its own operands off the front through EvaluateNext. That function treats one situation as a missing operand, namely Dequeue returning null because the queue ran out. Inside a function call the queue usually has not run out when an operand is missing, because the argument-end element of the call is still there. EvaluateNext takes that element for an ordinary one and asks it for its value.

An argument-end element has no value. TRepEvElementArgumentEnd inherits the base YieldValue, whose body is empty, so the result stays as EvaluateNext created it. A fresh TRepEvResultRec has the kind rkInteger and an IntResult of 0, so the missing operand becomes a valid integer 0. Nothing downstream can tell this 0 from a real one.

Take a function F whose argument is a plus with only its left operand, queued as F + 1 end. Under the present code the plus reads 1, then reads the end mark as 0, and F receives the single argument 1. With a multiplication of 7 in the same place the argument is 0. With a division of 7 it is the error "Cannot divide by 0", which describes a divisor that nobody wrote.

The second effect is worse, because the end mark is now gone. The loop in FetchArguments stops only when it dequeues an end mark itself or when the queue is empty. If the call is the left operand of an outer plus, queued as + F + 1 end 5, then F receives 1 as its first argument and goes on to take 5 as its second. The outer plus finds the queue empty and reports "Error in expression : ", although its own right operand was present all along.

So two things have to hold in EvaluateNext: an end mark must count as a missing operand, and it must remain in the queue for the function that owns it. Returning an error alone is not enough. In the example, F would then get an error as its first argument and would still swallow the 5. Leaving the mark in place is what keeps the damage inside the one argument.

TRepFiFo offers no way to look at the next element without taking it, and its cursor is private. It does offer Items, Rewind and Dequeue, and these are sufficient. I can find the position of the mark in Items, rewind, and dequeue as many elements as lie before it. For F + 1 end the mark is at index 3, so three calls of Dequeue after the rewind leave the mark as the next element to be read. Dequeue only moves the cursor and evaluates nothing, so no aggregate is accumulated twice by this.

A peek method on the queue would be neater, but it would widen the interface of a class that the parser and the functions share, for the sake of one error path. The walk over the queue is linear in its length and happens only when an operand is missing. A well-formed expression pays for one extra type check per operand, and I accept that cost.

I also considered giving TRepEvElementArgumentEnd a YieldValue that returns an error. That would correct the value, but the mark would still be used up by the operator, and the function would still run on into the following elements. The decision belongs where operands are read, because only there is it known that an operand was expected. For the same reason FetchArguments keeps its own Dequeue: it is the one place here that is supposed to consume the mark.

The operator needs no new logic. It evaluates both operands before looking at errors, and after a missing left operand the read for the right one meets the same mark and puts it back again. For F + end, with both operands missing, a and b are both errors, the operator returns a, and the mark at index 2 is still next. I want to state this beside the existing remark about both operands having to leave the queue, since that remark alone no longer covers the case.

NOT does need a change. It accepts a boolean and turns everything else into "Invalid use of NOT", including a value that is already an error. A missing operand behind NOT would therefore lose its message straight away. The same flaw shows in complete expressions: NOT applied to 1 / 0 = 1 gives "Invalid use of NOT" today, while the comparison on its own gives "Cannot divide by 0". With the error passed on, both give "Cannot divide by 0". Applied to the integer 5, NOT still answers "Invalid use of NOT", because that message is accurate there.

For the message of a missing operand I reuse the text that EvaluateNext already produces when the queue runs out. It is the same mistake by the author of the expression, and whether a closing mark follows is an internal detail. Having the text in one helper keeps the two paths identical.

After the change, F + 1 end gives F one argument, which is the error "Error in expression : ". In the longer example F stops at its mark, and the outer plus reads 5 as its right operand. What the whole expression yields then depends on what F does with an error among its arguments. Functions must already cope with that, since an argument such as 1 / 0 reaches them as an error today. I leave that choice to them, because a conditional function, for example, may have good reason to ignore an error in the branch it does not take.

An empty argument list is unaffected: for F end, FetchArguments dequeues the mark itself and leaves no arguments. I also leave alone the case where the queue ends without any mark, where the loop still stops quietly. The parser probably turns some incomplete operands into error elements before they ever reach evaluation, and which texts get through still has to be checked. The evaluator should not depend on that in any case, because its failure here is a silent wrong number.

Tests should build the queues directly, so that they do not depend on the parser. One should evaluate F + 1 end and check that there is a single argument and that it is an error. Another should use + F + 1 end 5 with a function that returns its argument count, where the present code ends in an error and the new code gives 1 + 5, that is 6. A third should cover F + end, to show that reading past a missing left operand does not lose the mark. For NOT, a division by 0 in its operand should keep its message, and an integer operand should still give "Invalid use of NOT".

@@ -8,16 +8,52 @@
 
 using K = TRepEvResultKind;
 
+// Leaves result as the caller set it. TRepEvElementArgumentEnd inherits this, so an end mark must
+// not be asked for a value: a fresh result would pass for the integer 0.
 void TRepEvElement::YieldValue(TRepFiFo &, TRepEvResultRec &) {}
+
+namespace {
+bool isArgumentEnd(const TRepEvElement *e)
+{
+    return dynamic_cast<const TRepEvElementArgumentEnd *>(e) != nullptr;
+}
+
+// Makes e, the element dequeued last, the next one to be read again. The queue can only step
+// forward or return to its start, so it is rewound and read up to e. Dequeuing evaluates nothing,
+// and only an expression with a missing operand pays for the walk.
+void putBack(TRepFiFo &queue, const TRepEvElement *e)
+{
+    const std::vector<std::unique_ptr<TRepEvElement>> &items = queue.Items();
+    size_t index = 0;
+    while (index < items.size() && items[index].get() != e) ++index;
+    queue.Rewind();
+    for (; index > 0; --index) queue.Dequeue();
+}
+
+// The same error whether the queue ran out or a function's arguments ended too early.
+TRepEvResultRec missingOperand()
+{
+    return TRepEvResultRec::Error(QStringLiteral("Error in expression : %1").arg(QString()));
+}
+} // namespace
 
 // Expressions lie in the queue in prefix order, and each element takes its own operands off the
 // front. 2 + 3 * 4 is queued as + 2 * 3 4: the plus reads 2, comes here again for the product 12,
-// and gives 14. A null element means the queue ran out before an operand was found.
+// and gives 14.
+//
+// An operand is missing when the queue has run out, which shows as a null element, or when the end
+// mark of the surrounding function comes up instead. The mark belongs to that function and goes
+// back into the queue. Otherwise the function would miss the end of its arguments and take the
+// elements behind the call as further ones.
 TRepEvResultRec EvaluateNext(TRepFiFo &queue)
 {
     TRepEvResultRec r;
     TRepEvElement *e = queue.Dequeue();
-    if (!e) return TRepEvResultRec::Error(QStringLiteral("Error in expression : %1").arg(QString()));
+    if (!e) return missingOperand();
+    if (isArgumentEnd(e)) {
+        putBack(queue, e);
+        return missingOperand();
+    }
     e->YieldValue(queue, r);
     return r;
 }
@@ -90,7 +126,9 @@
 void TRepEvElementOperator::YieldValue(TRepFiFo &queue, TRepEvResultRec &result)
 {
     // Both operands are evaluated even where the left one would settle an AND or OR, because the
-    // right one has to leave the queue before the next element is read.
+    // right one has to leave the queue before the next element is read. If the left one is missing
+    // before an end mark, the read for the right one meets the same mark and leaves it in place
+    // too, so both are errors and nothing behind the mark is touched.
     TRepEvResultRec a = EvaluateNext(queue);
     TRepEvResultRec b = EvaluateNext(queue);
     UnifyKinds(a, b);
@@ -181,6 +219,12 @@
 void TRepEvElementNot::YieldValue(TRepFiFo &queue, TRepEvResultRec &result)
 {
     TRepEvResultRec v = EvaluateNext(queue);
+    // An error of the operand is passed on as the operators do it, so that NOT (1 / 0 = 1) still
+    // tells of the division. The message below is for operands that have a value of another kind.
+    if (v.IsError()) {
+        result = v;
+        return;
+    }
     result = v.Kind == K::rkBoolean ? TRepEvResultRec::Boolean(!v.BoolResult)
                                     : TRepEvResultRec::Error(QStringLiteral("Invalid use of NOT"));
 }
@@ -191,8 +235,11 @@
     // Each pass reads the first element of one argument, and that element takes the rest of it, so
     // a nested function uses up its own end mark. SUM(1 + 2) is queued as SUM + 1 2 end and leaves
     // the single argument 3.
+    // The end mark is consumed here and not by EvaluateNext, which puts it back when an operand is
+    // missing. SUM + 1 end therefore leaves a single argument too, an error, and the elements
+    // behind the mark stay in the queue for whoever comes next.
     while (TRepEvElement *e = queue.Dequeue()) {
-        if (dynamic_cast<TRepEvElementArgumentEnd *>(e)) break;
+        if (isArgumentEnd(e)) break;
         TRepEvResultRec r;
         e->YieldValue(queue, r);
         m_args.push_back(r);
